The scn tests never exercise IsEmptyScnFile, although it alone separates a scene list that is validly empty from one that is damaged; the readers report both as incomplete. Please cover it. A file the writer closes without any scene, and a header with a count of 0, should count as empty, whichever string form holds the video path. A header cut short before its count, a count other than 0, a file with a scene and a missing file should not. Without this, a regression could present a damaged list as an empty one, or the reverse.

The program has a function, IsEmptyScnFile, whose documented job is to be true for a whole scn file that holds no scene. Its contract names two shapes: the header ends right after its fixed bytes, as the writer leaves it when no scene was written, or it goes on with a count of 0. These tests never ask it anything. The nearest they come is the check that a writer without scenes has produced 56 bytes and that those bytes read as incomplete.

That check shows why the function matters. ReadScnData gives false for a header without a count, and it also gives false for a file cut in the middle of a record. A caller that only has the reader's result cannot tell "there are no scenes" from "this file is broken". IsEmptyScnFile is the answer to that question, so it deserves tests as exact as those for the reader.

The first obstacle is the hand-built header. The present header function always ends with b.u16(count), so it cannot express the shorter shape that stops before the count. It also always stores the path with b.unicode(path), so it cannot express a header whose path is in one of the ANSI forms that the format allows. I need both variations to describe empty files by hand.

I therefore split the header at the count. headerStart builds everything before it and takes the path as bytes that are already encoded, and header calls it with a Unicode path and appends the count. Header keeps its signature and yields the same bytes as before, because the marker bytes, the class name, the path and the eight fixed bytes are appended in the same order. Whatever is built on header is unaffected.

I considered giving header an optional count and a second parameter for raw path bytes. That would make one function with two switches, and a call site would not show which shape it builds. Passing a Bytes value works with the builders that already exist: Bytes{}.unicode, Bytes{}.shortAnsi and Bytes{}.longAnsi each name the string form in the call itself. The temporary lives until the end of the full expression, so binding it to a const reference is safe.

The second obstacle is that IsEmptyScnFile takes a path, while readBytes works on a QBuffer. There is no device variant to call, and adding one to the program only for the tests is out of proportion. A small helper, isEmptyFile, writes the bytes to a file in its own QTemporaryDir and asks about that file. It also checks that writeAll succeeded, so a file that could not be opened for writing cannot pass for a "not empty" answer.

A worked example fixes the sizes. For WindowsPath, which has 10 units, the header is 24 bytes up to the path, then 4 + 20 bytes of Unicode string, then 8 fixed bytes, which makes 56. Today header(WindowsPath, 0) gives 58 bytes, the last two being zero, and no call gives the 56-byte shape. With the split, headerStart gives exactly those 56 bytes and header(WindowsPath, 0) still gives 58. Both must count as empty.

The ANSI case gives different sizes for the same meaning. The path in its short form takes 1 + 10 bytes, so the header ends at byte 43 without a count and at byte 45 with one. The path repeated 30 times in the long form takes 3 + 300 bytes, so the header with its count is 337 bytes long. These cases matter because an implementation that assumed the Unicode form would look for the end of the header in the wrong place.

The first new test begins with the writer rather than with hand-built bytes, since the contract refers to what the writer leaves. It closes a TwriteScene that received no scene, expects Close to succeed, compares the file with headerStart byte for byte and expects it to be empty. Then it goes through the hand-built shapes, and for each one also expects the reader to give false and no entries. That second half pins the documented relation: a file may be empty and incomplete at the same time.

The second new test covers the negative side. It cuts the 56-byte header at every length from 0 to 55 and expects false each time, because a header without all its fixed bytes is not a whole file. I stop at 56 on purpose. A file of 57 bytes holds half of the count, and the contract does not spell that case out, so I prefer not to fix an answer that I would be guessing.

For the counts I use 1, 256 and 65535 with no record after them. A count of 1 is the plain damaged file that announces a scene it lacks. A count of 256 is stored as 00 01, low byte first, so a check that looked only at the low byte would wrongly call it empty. 65535 is the largest value of the field. A complete one-scene file and a path that does not exist finish the list, and both must give false.

I also extend the test that follows the writer record by record. It already inspects the buffer before the first scene and after each of three scenes, so it is the natural place to watch the answer change. Before any scene the 56 bytes are an empty file, and after each WriteScene they no longer are. At n = 1, for example, the count at offset 56 becomes 1, the reader returns one entry, and isEmptyFile must now be false.

The expectations rest on the declared contract and on the layout that the tests already describe. I have not worked from the body of IsEmptyScnFile, so one point still has to be checked when the tests run: that it probably skips the path with the same string reading as ReadScnData. If it did not, the ANSI cases would expose a real fault, because the format permits those forms in files made elsewhere.

The cost is small. The truncation loop makes 56 tiny temporary files, each removed with its folder, and nothing depends on timing or on state shared between tests. No existing check changes its expectation, and the program itself is untouched. The description at the top of the tests gains a mention of empty files, so that a reader knows they are covered here.

@@ -4,8 +4,9 @@
  * frame and the video path, and later records that hold a start and a length. The writer's output
  * can then be compared byte for byte, and the reader can be fed string forms the writer never
  * produces. readBytes parses through a QBuffer and reports whether all counted records were read,
- * along with the entries. Further tests cover truncation, the count limit, shortened strings and
- * replacing a file only once writing completes.
+ * along with the entries. Further tests cover truncation, the count limit, shortened strings,
+ * replacing a file only once writing completes, and IsEmptyScnFile, which tells a file without
+ * scenes from a damaged one.
  */
 #include "scenes/scnfile.h"
 
@@ -27,16 +28,24 @@
 
 const QString WindowsPath = QStringLiteral("C:\\v\\a.avi");  // L = 10
 
-// The header of the file layout, up to and including the count.
-Bytes header(const QString& path, uint16_t count)
-{
-    // The path is stored as a Unicode string: three marker bytes, a one-byte unit count, then
-    // UTF-16LE units. This makes the header 36 + 2L bytes before the two-byte count.
+// The header of the file layout up to its count, which is all the writer stores before the first
+// scene. pathString holds the video path in any of the string forms.
+Bytes headerStart(const Bytes& pathString)
+{
     Bytes b;
     b.raw({0x63, 0x26, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00});
     b.raw({0xFF, 0xFF, 0x03, 0x00, 0x0A, 0x00}).ascii("SourceTape");
-    b.unicode(path);
+    b.data.append(pathString.data);
     b.raw({0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x00});
+    return b;
+}
+
+// The header up to and including the count, with the path in the form the writer uses.
+Bytes header(const QString& path, uint16_t count)
+{
+    // The path is stored as a Unicode string: three marker bytes, a one-byte unit count, then
+    // UTF-16LE units. This makes the header 36 + 2L bytes before the two-byte count.
+    Bytes b = headerStart(Bytes{}.unicode(path));
     b.u16(count);
     return b;
 }
@@ -142,6 +151,16 @@
     return r;
 }
 
+// What IsEmptyScnFile says of these bytes. It takes a path, so they go through a file of their
+// own.
+bool isEmptyFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    const QString scn = dir.filePath("a.scn");
+    EXPECT_TRUE(test::writeAll(scn, bytes));
+    return IsEmptyScnFile(scn);
+}
+
 // What a scene read back is made of.
 struct Seen {
     int32_t first, end, thumbOffset, number;
@@ -221,6 +240,7 @@
     // Nothing but the header and the 8 fixed bytes until a scene is written.
     EXPECT_EQ(buffer.size(), 56);
     EXPECT_FALSE(readBytes(buffer.data()).complete);
+    EXPECT_TRUE(isEmptyFile(buffer.data()));
     for (int n = 1; n <= 3; ++n) {
         writer.WriteScene(makeScene((n - 1) * 100, n * 100));
         // The count at offset 56 is rewritten after each record, so each intermediate state reads
@@ -229,6 +249,7 @@
         const ReadResult r = readBytes(buffer.data());
         EXPECT_TRUE(r.complete);
         EXPECT_EQ(int(r.entries.size()), n);
+        EXPECT_FALSE(isEmptyFile(buffer.data()));
     }
 }
 
@@ -239,6 +260,52 @@
     ASSERT_EQ(r.entries.size(), 2u);
     EXPECT_EQ(r.entries[0].Scene->FirstFrame, 0);
     EXPECT_EQ(r.entries[0].Scene->EndFrame, 250);
+}
+
+TEST(ScnFile, AFileWithoutScenesIsEmpty)
+{
+    // A writer closed before any scene leaves a file that ends where the count would start.
+    QTemporaryDir dir;
+    const QString scn = dir.filePath("a.scn");
+    TwriteScene writer(WindowsPath, scn);
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(test::readAll(scn), headerStart(Bytes{}.unicode(WindowsPath)).data);
+    EXPECT_TRUE(IsEmptyScnFile(scn));
+
+    // A count of 0 means the same, and the path may be in an ANSI form.
+    const QByteArray shortPath("C:\\v\\a.avi");
+    const QByteArray longPath = shortPath.repeated(30);
+    const QByteArray empty[] = {
+        header(WindowsPath, 0).data,
+        headerStart(Bytes{}.shortAnsi(shortPath)).data,
+        headerStart(Bytes{}.shortAnsi(shortPath)).u16(0).data,
+        headerStart(Bytes{}.longAnsi(longPath)).data,
+        headerStart(Bytes{}.longAnsi(longPath)).u16(0).data,
+    };
+    for (const QByteArray& bytes : empty) {
+        EXPECT_TRUE(isEmptyFile(bytes)) << bytes.size();
+        // The reader alone does not tell such a file from a damaged one.
+        const ReadResult r = readBytes(bytes);
+        EXPECT_FALSE(r.complete) << bytes.size();
+        EXPECT_TRUE(r.entries.empty()) << bytes.size();
+    }
+}
+
+TEST(ScnFile, ADamagedOrFilledFileIsNotEmpty)
+{
+    // A header cut anywhere before the end of its fixed bytes is not a whole file.
+    const QByteArray whole = headerStart(Bytes{}.unicode(WindowsPath)).data;
+    ASSERT_EQ(whole.size(), 56);  // 36 + 2L
+    for (qsizetype n = 0; n < whole.size(); ++n)
+        EXPECT_FALSE(isEmptyFile(whole.left(n))) << n;
+
+    // The file announces records and holds none. 256 has a low byte of 0, so both bytes of the
+    // count matter.
+    for (int count : {1, 256, 65535})
+        EXPECT_FALSE(isEmptyFile(header(WindowsPath, uint16_t(count)).data)) << count;
+
+    EXPECT_FALSE(isEmptyFile(handBuilt(WindowsPath, {{0, 250, 0, {}}})));
+    EXPECT_FALSE(IsEmptyScnFile("/nonexistent/a.scn"));
 }
 
 TEST(ScnFile, CountBeyondTheRecordsGivesTheRecordsAndFalse)
